The main window rule tests mostly check ordinary input and leave several boundary cases unpinned. Please cover these:

- an open workspace while the recent list is empty
- the status panels of a session without files
- word totals that are uncounted, just below and at one thousand, and above one million
- unloading a corpus that is already empty
- workspace paths with no folder, no extension, a period in the folder name, or a name that is one letter or starts with a digit
- a hit on line 0

A slip at one of these limits would show users a wrong title, status text or command. Program behaviour must not change.

The functions behind the main window are small string builders and boolean rules, so their mistakes tend to sit at the limits of the input. The present assertions around hit locations show the gap well. They check line -1, which adds no line, and line 12, which gives "Russian - a.txt, line: 12". Nothing there separates a test for a negative line from a test for a line that is not positive.

Take `HitLocationText("Russian", "a.txt", 0)` as the example. The declaration says that a line below 0 is unknown, so 0 is a known line and the text must be "Russian - a.txt, line: 0". If someone changed the condition to `line > 0`, the results for -1 and 12 would stay correct and the present assertions would still pass. With the new assertion, the same change returns "Russian - a.txt" and fails at once. I do not add a case for other negative numbers, because -1 is the value the neighbouring assertions already use for an unknown line.

The title assertions have a similar blind spot. Both named examples lie in /data/ and end in an extension, so they do not show what happens when a part is absent. I add "EUROPARL.TWS" without a folder, and "/data/EUROPARL" without an extension, and both must give "Tavrinel - Europarl". A path such as "/data.v2/EUROPARL.TWS" puts a period in the folder, which matters if the name is ever cut at the first period of the whole path. For the capitalisation rule, "/w/a.TWS" leaves nothing after the first letter and gives "Tavrinel - A", while "/data/2024 NEWS.TWS" starts with a character that has no upper case and gives "Tavrinel - 2024 news". I leave out names with several periods, since the description of the title does not say plainly which part counts as the extension.

For word totals, the rule I rely on is that each language shows the sum over its files, or "??" when that sum is 0. Two fresh files therefore give "?? / ??". Setting the first English file to 999 words gives "999 / ??", the largest total without a separator. A second English file with 1 word brings the sum to exactly 1000, so a single assertion checks both the addition across files and the first appearance of the separator. The French total of 1234567 then requires the separator twice. I build the expected strings from `ThousandsSeparator()`, because the character depends on the user's locale and a literal comma would make the test fail on some machines.

The session without files gets its own test, as it is the state at program start. The left panel must say " No files added", a busy text must still replace it, and the right panel must be empty and not show "??". This differs from the uncounted case, where files exist but their totals are still 0.

Unloading deserves a second call on the same session. I first build all indexes and alignments, so that the first call has derived data to clear, and then check that the search menus, the search command and the unload command are off. The second call finds no files, and both languages must remain, the panel must still report no files, and the wait cursor must be off. I keep the command checks to those three flags, because they follow directly from there being no corpus.

In the test without a corpus, the recent list is empty and the present assertion covers only the case with no workspace open. With `WorkspaceOpen` set, the rule probably disregards one entry, the open workspace itself. If that were written as a subtraction on an unsigned size, an empty list would wrap around and enable the menu. The new assertion expects `RecentWorkspaces` to be false there.

I considered gathering all of this into one table-driven test, but the inputs differ in type and some need a session, so plain assertions beside related ones read better and fail with a clearer message. No new include is needed, and the existing assertions stay as they are. The new expectations follow from the documented rules of these functions, so the program itself should need no change.

@@ -38,6 +38,8 @@
     EXPECT_FALSE(c.SaveWorkspace);
     EXPECT_FALSE(c.RecentWorkspaces);
     EXPECT_FALSE(c.WindowMenuVisible);
+    // With an empty recent list an open workspace has no other one to offer.
+    EXPECT_FALSE(EvaluateCommands(t.Session, {.WorkspaceOpen = true}).RecentWorkspaces);
 }
 
 TEST_F(Loaded, ScannedAndAligned) {
@@ -114,16 +116,58 @@
     EXPECT_FALSE(T.Ui.WaitCursor);
 }
 
+TEST_F(Loaded, WordTotals) {
+    const std::string& separator = ThousandsSeparator();
+    // Files are there, but no words are counted yet.
+    EXPECT_EQ(StatusPanel2Text(S), "?? / ??");
+    S.Language(0).Files[0].Entry.WordCount = 999;
+    EXPECT_EQ(StatusPanel2Text(S), "999 / ??");
+    // The total sums the files of a language: one more word makes 1000 and needs a separator.
+    T.AddFile(0, "en2.txt", "two");
+    S.Language(0).Files[1].Entry.WordCount = 1;
+    EXPECT_EQ(StatusPanel2Text(S), "1" + separator + "000 / ??");
+    S.Language(1).Files[0].Entry.WordCount = 1234567;
+    EXPECT_EQ(StatusPanel2Text(S),
+              "1" + separator + "000 / 1" + separator + "234" + separator + "567");
+}
+
+TEST_F(Loaded, UnloadingTwice) {
+    test::BuildAllIndexes(S, true);
+    UnloadCorpus(S);
+    CommandStates c = EvaluateCommands(S, {});
+    EXPECT_FALSE(c.SearchMenusVisible || c.Search || c.UnloadCorpus);
+    // The second call finds no files and changes nothing.
+    UnloadCorpus(S);
+    EXPECT_EQ(S.LanguagesCount, 2);
+    EXPECT_EQ(StatusPanel1Text(S, "", ""), " No files added");
+    EXPECT_FALSE(T.Ui.WaitCursor);
+}
+
+TEST(StatusTexts, PanelsWithoutCorpus) {
+    TestSession t;
+    EXPECT_EQ(StatusPanel1Text(t.Session, "", ""), " No files added");
+    EXPECT_EQ(StatusPanel1Text(t.Session, "", "Searching"), " Searching");
+    EXPECT_EQ(StatusPanel2Text(t.Session), "");
+}
+
 TEST(StatusTexts, TitleAndHitLocation) {
     // The title uses the workspace file's name without its extension, lowered and then
     // capitalised, so EUROPARL becomes Europarl.
     EXPECT_EQ(MainWindowTitle(""), "Tavrinel");
     EXPECT_EQ(MainWindowTitle("/data/EUROPARL.TWS"), "Tavrinel - Europarl");
     EXPECT_EQ(MainWindowTitle("/data/my corpus.tws"), "Tavrinel - My corpus");
+    // Folder and extension may be missing, and a period in the folder is not an extension.
+    EXPECT_EQ(MainWindowTitle("EUROPARL.TWS"), "Tavrinel - Europarl");
+    EXPECT_EQ(MainWindowTitle("/data/EUROPARL"), "Tavrinel - Europarl");
+    EXPECT_EQ(MainWindowTitle("/data.v2/EUROPARL.TWS"), "Tavrinel - Europarl");
+    EXPECT_EQ(MainWindowTitle("/w/a.TWS"), "Tavrinel - A");
+    EXPECT_EQ(MainWindowTitle("/data/2024 NEWS.TWS"), "Tavrinel - 2024 news");
     // The file follows a dash, and the line is added only when it is not -1.
     EXPECT_EQ(HitLocationText("Russian", "", -1), "Russian");
     EXPECT_EQ(HitLocationText("Russian", "a.txt", -1), "Russian - a.txt");
     EXPECT_EQ(HitLocationText("Russian", "a.txt", 12), "Russian - a.txt, line: 12");
+    // Line 0 is a known line, unlike -1.
+    EXPECT_EQ(HitLocationText("Russian", "a.txt", 0), "Russian - a.txt, line: 0");
 }
 
 } // namespace
